The X11 platform is made for one desktop session, and that session already records which desktop it runs on. Looking up the accessibility settings program ignores this record, so the desktop to prefer is worked out separately from the process environment. When the two disagree, for example in a platform built with an explicit session, the user can be offered the settings program of the wrong desktop. The lookup should prefer the programs of the desktop that the platform's own session names, with the most specific name first. A session that names no desktop should express no preference.

`X11DesktopPlatform::findAccessibilitySettings()` calls `platform::findAccessibilitySettings()` with no argument. Nothing of the platform's own state reaches that call, although the base class holds a `DesktopSession` and returns it from `session()`. The session has a `desktop` field, which carries the XDG_CURRENT_DESKTOP value as given: desktop names joined by ":", the most specific first. The method answers a question about the desktop and leaves out the one thing the platform knows about it.

The overload without arguments is declared as the lookup for "this session", meaning the session of the running process, so it probably reads XDG_CURRENT_DESKTOP again. In an ordinary start both sources should agree, because the session is detected from the same variable. They can differ as soon as someone constructs the platform with a session of their own. The platform tests do construct such sessions, one of them with "ubuntu:GNOME" and another with an empty desktop, so this is a supported way to use the class.

Take a platform whose session says "ubuntu:GNOME" in a process where XDG_CURRENT_DESKTOP is "KDE". Under the present lines the session is not passed, so the search most likely prefers the KDE programs. Under the new lines the search receives the list "ubuntu", "GNOME" and prefers what is known for those names. If only one known settings program is installed, both should find the same program, because the desktop names decide which programs come first and not which ones are known.

The other overload already accepts what is needed: a `QStringList` of current desktops, and search paths that default to an empty list. An empty list of search paths means that PATH is used. I therefore pass only the desktop names and leave the second argument at its default. The programs are still looked for in PATH, and only the source of the preference changes.

The session stores one string while the free function wants a list, so something has to split it. I put that into a small helper, `desktopNames`, in an anonymous namespace of this source file. A new accessor on `DesktopSession` would also work, but it would change a shared header for a single use. Setting XDG_CURRENT_DESKTOP before calling the overload without arguments would be worse, because it would change process-wide state from a const method.

The split uses `Qt::SkipEmptyParts`. A value such as "GNOME:" would otherwise give "GNOME" and an empty string, and the empty string names no desktop. With the flag the result is just "GNOME". The order of the remaining names stays as it is in the string, which matters because the most specific desktop comes first. I neither trim the names nor change their case, since how a name is compared is the business of the free function.

An empty `desktop` is the other case to settle. Splitting it with the flag gives an empty list, so the search gets no desktop to prefer and should take the first installed of the known programs. I considered falling back to the overload without arguments in that case. That would bring back the same disagreement: a session that explicitly names no desktop would again be answered from the environment. When the variable is really unset, both routes should come to the same result anyway.

The comment inside the method also needs attention. It says that the bare name would find this member first and call itself without end, which holds for a call without arguments. Once an argument is passed, the bare name would still find the member and hide the free function, but the member accepts no argument, so the call would not compile. The `platform::` qualifier stays necessary for a different reason, and the comment should give that reason. The description at the top of the file says that the remaining methods pass their arguments on, and it should now mention that this lookup goes by the session.

The signature of the method stays the same, so callers and derived platforms compile as before. The Wayland platform derives from this class and hands its session to the constructor. If it inherits this method, which I still have to check, it gets the corrected preference too. `session()` is a const accessor, so the const method can call it directly. The source file now names `QStringList` itself, so I include that header here and do not rely on another header to bring it in.

A test should put stand-in executables for settings programs of two desktops into a temporary directory, point PATH at it, and set XDG_CURRENT_DESKTOP to one desktop while the session names the other. The program of the session's desktop must come back. A second case should give the session an empty desktop and check that the answer equals that of the free function called with an empty list, whatever the environment variable says. A trailing ":" in the session's value should give the same answer as the value without it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the concrete X11, AT-SPI, keychain and Qt classes that stand behind the platform's
  * abstract interfaces. Each maker builds a new object and gives its ownership to the caller; the
- * platform keeps no reference to it. The remaining methods pass their arguments to free functions,
- * and only the window activation checks first whether the request makes sense.
+ * platform keeps no reference to it. The remaining methods leave the work to free functions: the
+ * search for the accessibility settings tells its function which desktop the platform's session
+ * names, and only the window activation checks first whether the request makes sense.
  */
 #include "platform/x11/x11_desktop_platform.h"
 
@@ -21,8 +22,21 @@
 #include "platform/x11/xtest_synthetic_input.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tt::platform {
+
+namespace {
+
+// The single names in a session's desktop value ("ubuntu:GNOME" gives "ubuntu" and "GNOME"), in
+// the order given, so that the most specific desktop stays first. An empty part, as after the
+// colon of "GNOME:", names no desktop and is left out; an empty value gives an empty list.
+QStringList desktopNames(const QString& desktop)
+{
+    return desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 X11DesktopPlatform::X11DesktopPlatform(DesktopSession session) : DesktopPlatform(std::move(session)) {}
 
@@ -88,9 +102,13 @@
 
 std::optional<DesktopCommand> X11DesktopPlatform::findAccessibilitySettings() const
 {
-    // The qualifier picks the free function: the bare name would find this member first and call
-    // itself without end.
-    return platform::findAccessibilitySettings();
+    // The desktop comes from the session this platform was made for, not from the environment of
+    // the process: the two can differ when the session was given explicitly. A session that names
+    // no desktop passes an empty list, which prefers none.
+    const QStringList desktops = desktopNames(session().desktop);
+    // The qualifier picks the free function: the bare name would find this member first, which
+    // hides the free function and takes no argument.
+    return platform::findAccessibilitySettings(desktops);
 }
 
 bool X11DesktopPlatform::startProgram(const DesktopCommand& command)
